The heading display code states several of its rules more than once. The GPS-track source test, the choice between true and magnetic values, and the three-digit readout with its colour and cross-out are each written twice, and the test that a mark fits on the tape is written three times. Choosing the end where an off-tape heading bug waits takes three branches around the 180 split. A change to one copy can easily miss another. Please state each of these rules once and simplify the bug's choice of end. What is drawn must stay exactly the same.

The heading instruments have to agree with one another, and at present they agree only because the same expressions are repeated correctly. sourceColour and headingSourceValid both compare unitSettings.compassDisplay with compassDisplayGpsTrack. displayedHeading and displayedTrack both test headingMode against 1 and pass the chosen value through compassDegrees. None of this is wrong today, but each pair is one rule with two places to maintain.

The largest repetition is the readout. drawHeadingBox and drawHeadingReadout each declare an eight-byte buffer, format the heading with "%03d", draw it in column font 20 with sourceColour, and cross out the box when headingSourceValid returns 0. The two differ only in where the text starts, in the rectangle that is crossed out and in where the heading comes from. If the invalid-source presentation changes in one function only, the tape's box and the standalone readout show the same failure differently, which is a poor property for a flight instrument.

The tape loop mixes several jobs. For each degree it picks a tick, finds or formats a label, and then checks three marks, each with its own copy of the condition left < x - n && x + n < right. The value n is 14 for the bug, 5 for the track and 6 for the bearing. Both comparisons are strict, and a third or fourth copy is where somebody eventually writes <= by accident.

The choice of end for an off-tape bug is the hardest part to read. It splits the compass at 180 and has one branch for a heading above the split with the bug below it, one for the opposite case, and one for both on the same side. The comment needs three worked examples to make this believable. The underlying question is simple: is the shorter turn from the heading to the bug a right turn?

I can answer that question directly with compassDegrees(bug - heading), which gives the clockwise turn in 0..359. A turn below 180 is a right turn and a turn above 180 is shorter to the left. compassDegrees is a true modulo that accepts negative input, so the wrap past north needs no branch of its own.

Two boundary cases need care, because the drawing must not change. When the bug is exactly opposite, both cross-split branches use a strict less-than and give false, so the bug waits at the left. The new condition turn < 180 also rejects 180. When the bug equals the heading, the present code evaluates h < bug, which is false, so the left end is chosen again. A bare turn < 180 would accept a turn of 0 and move the bug to the right, so I also require turn > 0.

The equal case looks impossible at first, since the heading is normally near the middle of the tape, but the function's parameters allow it. With left 60, right 418, degreesAcross 70 and degreesToCentre 0, the heading falls at x = 60, where the bug mark does not fit because 60 < 46 is false. The bug then counts as off the tape and is drawn at left + 15, which is 75. Without the turn > 0 check it would be drawn at right - 18, which is 400.

Ordinary values also agree. With a heading of 350 and a bug at 10, the present code takes the first branch and finds 10 < 170, so the bug goes to the right end. The new code computes 10 - 350 = -340, which compassDegrees turns into 20, and 20 lies between 0 and 180, so the end is the right one again. With a heading of 10 and a bug at 350, the present code finds 170 < 10 false and chooses the left, and the new code gets a turn of 340 and also chooses the left.

For the readouts I introduce drawHeadingDigits, which takes the text's x, the heading and the two corners of the box. I pass the text's x separately because the inset really differs: the box starts its digits at cx - 23, three pixels inside its crossed rectangle, while the readout starts at x + 4. The vertical inset is two rows in both, so the helper derives it from the top row. I leave the frames in their own functions, since one is a pointer-shaped outline with a cleared interior and the other is a plain light-grey frame.

As a concrete check, take heading 7 and the readout at (197, 170), a position the VFR page uses. Today the text "007" is drawn at (201, 172), and an invalid source is crossed from (197, 170) to (250, 194). The helper receives 201 and the same corners, and it computes row 172. For the box at cx = 240, the digits stay at (217, 2) and the cross stays from (214, 0) to (266, 23). The helper normalises the heading with compassDegrees, as the box does now. For the readout this changes nothing, because displayedHeading already returns a value in 0..359.

Draw order matters because later pixels cover earlier ones. In the box, the digits and the cross-out still come after the black fill and before the two pointer lines. In the loop, the tick and label of a degree are still drawn before that degree's marks. The tick helper returns early unless the degree is a multiple of 5, draws from row 22 for tens and from row 26 for other fives, and goes on to a label only for tens. So 90 gets a tall tick and a label, 95 gets a short tick, and 93 gets neither.

One detail of the loop must survive the move: ticks are limited to the strip from tapeVisibleLeft to right - 20, while labels are drawn regardless and rely on drawTapeLabel receiving right. I therefore pass the visibility result into the helper as a flag for the tick alone, and keep the explanation about labels beside the code that draws them. The fit test becomes markFits, with both strict comparisons intact and each caller still giving its own half-width.

I consider a table of marks that holds a degree, a half-width and a drawing function, but it does not pay for itself. The bug has a colour and also records that it is on the tape, and the track and bearing depend on different flags, so the table would need exceptions for most of its rows. Small helpers in the anonymous namespace remove the duplication and leave the loop readable. The public functions keep their signatures, so the EFIS page, the HSI and the VFR page need no change.

A test should pin the off-tape end for a bug just past north in each direction, for a bug exactly 180 away and for a bug equal to the heading on a tape that cannot fit it. It should also compare both readouts with a valid and an invalid source, under the magnetic sensor and under GPS track. The existing screen and cross-out tests probably cover much of the drawing already, and they should pass without any adjustment of their expectations.

@@ -26,9 +26,17 @@
 constexpr uint8_t compassDisplayGpsTrack = 2;
 constexpr int16_t tapeVisibleLeft = 70;  // ticks and labels start here; the strip ends 20 before right
 
+// Whether the displays take the GPS track as their source in place of the compass.
+bool followsGpsTrack() { return unitSettings.compassDisplay == compassDisplayGpsTrack; }
+
 // Magenta marks a GPS-track source, matching the track and bearing marks; any other source reads
 // white.
-uint8_t sourceColour() { return unitSettings.compassDisplay == compassDisplayGpsTrack ? colourMagenta : colourWhite; }
+uint8_t sourceColour() { return followsGpsTrack() ? colourMagenta : colourWhite; }
+
+// headingMode 1 selects the true value; any other value falls back to the magnetic one.
+int16_t byHeadingMode(int16_t trueDegrees, int16_t magneticDegrees) {
+    return compassDegrees(unitSettings.headingMode == 1 ? trueDegrees : magneticDegrees);
+}
 
 // The bar with a V notch opening upward that marks the heading bug.
 void drawBugMark(int16_t x, uint8_t colour) {
@@ -71,22 +79,63 @@
     return nullptr;
 }
 
+// Degrees as the readouts and the numeric tape labels show them: at least three digits.
+void formatDegrees(char (&text)[8], int16_t degrees) {
+    std::snprintf(text, sizeof text, "%03d", (int)degrees);
+}
+
+// The scale at degree d. Tens get a tall tick from row 22 and a label; fives get a short tick from
+// row 26. The label is drawn even where the tick is not, with right passed on to drawTapeLabel.
+void drawScaleDegree(int16_t x, int16_t d, bool tickVisible, int16_t right) {
+    if (d % 5 != 0) return;
+    bool ten = d % 10 == 0;
+    if (tickVisible) drawVSpan((int16_t)(ten ? 22 : 26), 32, x, colourWhite);
+    if (!ten) return;
+    char digits[8];
+    const char* text = cardinalLabel(d);
+    if (!text) {
+        formatDegrees(digits, d);
+        text = digits;
+    }
+    drawTapeLabel(x, 3, text, right);
+}
+
+// Whether a mark centred on x lies inside left..right with its half-width to spare.
+bool markFits(int32_t x, int32_t halfWidth, int32_t left, int32_t right) {
+    return left < x - halfWidth && x + halfWidth < right;
+}
+
+// Whether the shorter way round from the heading to the bug is a right turn: 350 to 10 is, 10 to
+// 350 is not. A bug on the heading or exactly opposite it counts as left.
+bool shorterTurnIsRight(int16_t heading, int16_t bug) {
+    int16_t turn = compassDegrees(bug - heading);  // clockwise, 0..359
+    return turn > 0 && turn < 180;
+}
+
+// The contents of a readout box with corners (x0, y0) and (x1, y1): the heading as three digits
+// from textX in the source's colour, and the cross over the box when the source is invalid.
+void drawHeadingDigits(int16_t textX, int16_t heading, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    char text[8];
+    formatDegrees(text, compassDegrees(heading));
+    drawColumnText(textX, (int16_t)(y0 + 2), text, 20, sourceColour());
+    if (!headingSourceValid()) crossOut(x0, y0, x1, y1);
+}
+
 }  // namespace
 
 int16_t displayedHeading() {
-    // headingMode 1 selects true heading; any other value falls back to magnetic.
-    return compassDegrees(unitSettings.headingMode == 1 ? trueHeading : magneticHeading);
+    return byHeadingMode(trueHeading, magneticHeading);
 }
 
 uint8_t headingSourceValid() {
     // In GPS-track mode the source counts as valid only with a GPS position; otherwise it needs a
     // compass present.
-    if (unitSettings.compassDisplay == compassDisplayGpsTrack) return gpsPositionValid == 1 ? 1 : 0;
+    if (followsGpsTrack()) return gpsPositionValid == 1 ? 1 : 0;
     return compassPresent == 1 ? 1 : 0;
 }
 
 int16_t displayedTrack() {
-    return compassDegrees(unitSettings.headingMode == 1 ? gpsTrackTrue : gpsTrackMagnetic);
+    return byHeadingMode(gpsTrackTrue, gpsTrackMagnetic);
 }
 
 void drawHeadingTape(int16_t cx, int16_t left, int16_t right, int16_t degreesAcross, int16_t degreesToCentre) {
@@ -104,49 +153,27 @@
     bool bugShown = headingBugShown == 1;
     bool bugOnTape = false;
     int32_t visibleRight = right - 20;
-    char label[8];
-
-    // The 416 bound caps the loop however wide the span is. Labels are drawn even outside the
-    // visible strip, with right passed on to drawTapeLabel, while ticks are kept between
+
+    // The 416 bound caps the loop however wide the span is. Ticks are kept between
     // tapeVisibleLeft and right - 20.
     for (int32_t x = left; x < right && x < 416; x += p) {
         int16_t xs = (int16_t)x;
-        bool visible = x >= tapeVisibleLeft && x <= visibleRight;
-        // Tens get a tall tick from row 22 and a label; fives get a short tick from row 26.
-        if (d % 10 == 0) {
-            if (visible) drawVSpan(22, 32, xs, colourWhite);
-            const char* text = cardinalLabel(d);
-            if (!text) {
-                std::snprintf(label, sizeof label, "%03d", (int)d);
-                text = label;
-            }
-            drawTapeLabel(xs, 3, text, right);
-        } else if (d % 5 == 0) {
-            if (visible) drawVSpan(26, 32, xs, colourWhite);
-        }
-        // Each mark is drawn only when it fits inside left..right with its half-width to spare
-        // (14, 5 and 6 pixels). A bug that does not fit counts as off the tape.
-        if (bugShown && d == bug && left < x - 14 && x + 14 < right) {
+        drawScaleDegree(xs, d, x >= tapeVisibleLeft && x <= visibleRight, right);
+        // Each mark is drawn only when it fits. A bug that does not fit counts as off the tape.
+        if (bugShown && d == bug && markFits(x, 14, left, right)) {
             drawBugMark(xs, colourYellow);
             bugOnTape = true;
         }
-        if (gpsPositionValid == 1 && d == track && left < x - 5 && x + 5 < right) drawTrackMark(xs);
-        if (navActive == 1 && d == bearing && left < x - 6 && x + 6 < right) drawBearingMark(xs);
+        if (gpsPositionValid == 1 && d == track && markFits(x, 5, left, right)) drawTrackMark(xs);
+        if (navActive == 1 && d == bearing && markFits(x, 6, left, right)) drawBearingMark(xs);
         // Wraps 359 to 0 so the tick and label tests keep working past north.
         d = (int16_t)(d == 359 ? 0 : d + 1);
     }
 
     // A bug off the tape waits at the end it is nearer to, the shorter way round, in cyan.
     if (bugShown && !bugOnTape) {
-        // Compares bug and heading across the 180 split. h = 350, bug = 10 gives 10 < 170, so the
-        // right end; h = 10, bug = 350 gives 170 < 10 false, so the left end; h = 90, bug = 120
-        // gives the right end.
-        bool rightEnd;
-        if (h >= 180 && bug < 180) rightEnd = bug < h - 180;
-        else if (h < 180 && bug >= 180) rightEnd = bug - 180 < h;
-        else rightEnd = h < bug;
         // right - 18 and left + 15 keep the 31-pixel mark between left and right.
-        drawBugMark((int16_t)(rightEnd ? right - 18 : left + 15), colourCyan);
+        drawBugMark((int16_t)(shorterTurnIsRight(h, bug) ? right - 18 : left + 15), colourCyan);
     }
 
     drawHeadingBox(cx, h);
@@ -163,10 +190,7 @@
     drawHSpan((int16_t)(cx - 26), (int16_t)(cx - 9), 23, colourWhite);
     drawHSpan((int16_t)(cx + 9), (int16_t)(cx + 26), 23, colourWhite);
     fillBox((int16_t)(cx - 26), 1, (int16_t)(cx + 26), 22, colourBlack);
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", (int)compassDegrees(heading));
-    drawColumnText((int16_t)(cx - 23), 2, text, 20, sourceColour());
-    if (!headingSourceValid()) crossOut((int16_t)(cx - 26), 0, (int16_t)(cx + 26), 23);
+    drawHeadingDigits((int16_t)(cx - 23), heading, (int16_t)(cx - 26), 0, (int16_t)(cx + 26), 23);
     drawLine((int16_t)(cx - 8), 23, cx, 31, colourWhite);
     drawLine((int16_t)(cx + 8), 23, cx, 31, colourWhite);
 }
@@ -174,9 +198,8 @@
 void drawHeadingReadout(int16_t x, int16_t y) {
     // Same three-digit text, colour and cross-out as the box, but in a light-grey 54 by 25 frame
     // with no pointer, and it reads displayedHeading itself.
-    drawFrame(x, y, (int16_t)(x + 53), (int16_t)(y + 24), colourLightGrey);
-    char text[8];
-    std::snprintf(text, sizeof text, "%03d", (int)displayedHeading());
-    drawColumnText((int16_t)(x + 4), (int16_t)(y + 2), text, 20, sourceColour());
-    if (!headingSourceValid()) crossOut(x, y, (int16_t)(x + 53), (int16_t)(y + 24));
-}
+    int16_t x1 = (int16_t)(x + 53);
+    int16_t y1 = (int16_t)(y + 24);
+    drawFrame(x, y, x1, y1, colourLightGrey);
+    drawHeadingDigits((int16_t)(x + 4), displayedHeading(), x, y, x1, y1);
+}
